The stretched-text and right-to-left tests each spell out the same 80 mm roll page and then reach into the first page without checking that there is one. If the engine returned no pages, they would index an empty list instead of failing cleanly. Both tests should share that setup, state just their own content, and report a page count other than one as a failure. Their existing checks must stay.

StretchedTextGrowsItsBand and ArabicTextReadsRightToLeft have the same shape. Each wraps a single element in a report whose page has width 80, height 0 and margins 2, calls prepare, and then works on r.pages[0].items. The wrapper has nothing to do with stretching or text direction, and the repeated r.pages[0].items buries what is being compared. Both tests also evaluate r.pages[0] inside their first assertion, so the item count is the first thing checked and the page count is not checked at all.

That order matters when the engine misbehaves. With an empty pages list, r.pages[0] is an out-of-range access on a QList: a debug build of Qt aborts on it, and a release build has undefined behaviour. Either way the reader does not get a useful message. If the engine wrongly split the roll and put two items on the first page and more on a second, the assertion that there are 2 items would still hold, and the extra page would go unnoticed.

I put the wrapper and the page access into one fixture helper, rollItems, which takes the body of the report and returns the items of its only page. I considered adding ASSERT_EQ on r.pages.size() to both tests, but that fixes the unchecked access by making the duplication longer. A helper that only builds the XML would leave the indexing in each test. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the page count and then pages.value(0), which gives a default PreparedPage when the list is empty. For zero pages, the test therefore records 0 against the expected 1, gets an empty item list, and stops at its own ASSERT_EQ on items.size() before anything is indexed. For two pages, the count is reported even if the first page holds exactly 2 items.

The template that reaches parseTemplate should not change, whitespace included. Each raw string therefore begins with the line break that used to follow the page element and ends with the indentation that used to precede the closing report tag. For the Arabic test, the joined text is the same page element, line break, title line, indentation and closing tag as today, so the engine gets identical input. The items come back as a QList held in a local variable, so the longOne reference stays valid for the rest of its test.

What has to stay pinned down is what the two tests already assert: the first box is taller than 8.0 mm, the second item starts no higher than 0.01 mm above its bottom, and rightToLeft is true for the first title text and false for the second. The one new expectation, a single page, follows from height 0 meaning a roll that grows with its content instead of breaking. The tests still need their own check of 2 items, because the helper does not know how many a template should produce.

@@ -41,6 +41,16 @@
         // A fixed clock keeps the output independent of the day the tests run.
         engine.setNow(QDateTime(QDate(2026, 3, 14), QTime(23, 10)));
         return engine.prepare(parseTemplate(xml, QStringLiteral("test.fr3")));
+    }
+
+    // Prepares body on an 80 mm roll with 2 mm margins and returns the items of its only page. Any
+    // other page count fails the test; without a page the list is empty, so callers check its size
+    // before they index it.
+    QList<PreparedItem> rollItems(const QByteArray &body)
+    {
+        const PreparedReport r = prepare(R"(<report><page width="80" height="0" margins="2"/>)" + body + "</report>");
+        EXPECT_EQ(r.pages.size(), 1);
+        return r.pages.value(0).items;
     }
 
     // Replaces the whole table with count rows. Each has a total of 2.5, and the sections repeat
@@ -146,27 +156,27 @@
     lines.setFields({"DESCR"});
     // The first text is far too long for a 30 mm box, while the second fits on one line.
     lines.setRows({{QStringLiteral("Grilled halloumi with za'atar, rocket, cherry tomatoes and pomegranate molasses")}, {QStringLiteral("Tea")}});
-    const PreparedReport r = prepare(R"(<report><page width="80" height="0" margins="2"/>
+    const QList<PreparedItem> items = rollItems(R"(
       <data dataset="frxitems"><row height="4"><text x="0" y="0" w="30" h="4" stretch="true">[DESCR]</text></row></data>
-    </report>)");
-    ASSERT_EQ(r.pages[0].items.size(), 2);
-    const PreparedItem &longOne = r.pages[0].items[0];
+    )");
+    ASSERT_EQ(items.size(), 2);
+    const PreparedItem &longOne = items[0];
     // More than 8 mm means the box grew to over twice its nominal 4 mm. The next row must then
     // start below it, not at the template's fixed offset.
     EXPECT_GT(longOne.rect.height(), 8.0);
-    EXPECT_GE(r.pages[0].items[1].rect.top(), longOne.rect.bottom() - 0.01);
+    EXPECT_GE(items[1].rect.top(), longOne.rect.bottom() - 0.01);
 }
 
 TEST_F(Engine, ArabicTextReadsRightToLeft)
 {
     // The row stops at TABLENO, the fourth field and the only one this template reads.
     data.currfac.setRows({{1, 1, "", QStringLiteral("طاولة ٥")}});
-    const PreparedReport r = prepare(R"(<report><page width="80" height="0" margins="2"/>
+    const QList<PreparedItem> items = rollItems(R"(
       <title height="10"><text x="0" y="0" w="70" h="5">[frxcurrfac."TABLENO"]</text><text x="0" y="5" w="70" h="5">Table</text></title>
-    </report>)");
-    ASSERT_EQ(r.pages[0].items.size(), 2);
-    EXPECT_TRUE(r.pages[0].items[0].rightToLeft);
-    EXPECT_FALSE(r.pages[0].items[1].rightToLeft);
+    )");
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_TRUE(items[0].rightToLeft);
+    EXPECT_FALSE(items[1].rightToLeft);
 }
 
 TEST_F(Engine, EmptyTemplateGivesNoPages)
